The names stored in the history for operations, outcomes and key changes come from hand-kept tables, and nothing checks those tables against their enums. If someone adds an operation and forgets its row, the program still builds, and the history then records "?" as the operation, which cannot be read back as a value. Two rows with the same name also go through unnoticed. Such a mistake in any of the three tables should stop the build, because a wrong name becomes part of saved history. The stored names and the results for today's values must stay as they are.

Each of the three enums, Operation, Outcome::Kind and KeyChange::Kind, has a table that pairs its values with the stored text. The comment above nameOf states the weak point: a value without a row comes out as "?", and findName never maps "?" back to a value. The tables are plain const arrays, so at present a forgotten row is legal code and shows only when the program runs.

The consequence is worse than an ugly label. The history store binds OperationName, OutcomeName and KeyChangeName into its rows, and the row reader treats an unknown operation or outcome name as an error. So one missing row means an event that is written without complaint and cannot be read later. The names also go into the event digest, so correcting the text afterwards is not a simple repair. The right time to catch this is before the program exists.

Take Operation::Verify with its row dropped. Today the file compiles and nameOf gives "?" for that value. Under the new check, the row at index 3 holds Operation::LastKeyAdd, whose numeric value is 4, so the comparison with static_cast<Operation>(3) fails. namesEachValueOnce returns false, and the static_assert that names OperationNames stops the build.

The second mistake is a copied name. Suppose the row for PartlyWritten says "failed". Today both Failed and PartlyWritten are stored as "failed", and the text can no longer tell them apart. With the check, the row at index 2 is compared with the rows before it, matches the name at index 1, and the function returns false. For this I compare through std::string_view, because comparing two const char* values would compare addresses and not text. That is why the <string_view> header comes in.

The most likely mistake is a value appended at the end of an enum, and the table alone cannot reveal it: seven rows in perfect order look complete even when the enum has eight values. C++ offers no count of enumerators. I could name the last value beside each assertion, but that would go stale in exactly this case. What the compiler does know is whether a switch without a default handles every enumerator, and it reports a gap through -Wswitch.

So I give each enum an isDeclared overload with such a switch. I do not know which warning flags the build passes, so a diagnostic pragma makes -Wswitch an error for just these three functions, with push and pop around them so that the rest keeps its settings. GCC and Clang both accept that pragma. Once an eighth operation exists, the build stops at isDeclared. When it is listed there, static_cast<Operation>(7) counts as declared while the table still has seven rows, so the last line of namesEachValueOnce returns false until the row exists too.

This does mean each value is listed twice. I considered moving the names themselves into the switches, which would leave one list for the forward direction, but reading a name back needs something to search, and the tables serve both directions already. Throwing from nameOf in place of giving "?" is another possibility, but it would only fail at the moment an event is being recorded, after the operation on the unit has probably taken place. A second list that the compiler enforces is the cheaper price.

The check relies on the enums counting up from 0 without gaps, which they do: none of them assigns explicit numbers. It also makes row order significant, so a table whose rows are shuffled is refused even though its lookups would work. I accept that, since all three tables already follow their enums. The one thing that would slip past is a value given an explicit number beyond a gap, listed in its switch but left out of the table. The comment therefore states the assumption for whoever edits the enums next.

The arrays have to become constexpr so that a static_assert can read them. A std::pair of an enum and a const char* is fine as a constant, and constexpr still makes the arrays const, so they bind to the same reference parameter of nameOf as before. No row changes its text. Operation::Write still gives "write", and KeyChange::Kind::Floors still gives "floors". The "?" fallback stays for a number cast into an enum that names no declared value, and the comment above nameOf should say that this is now its only use.

There is little for a run-time test to add, because the assertions are evaluated every time this code is compiled. A round trip of every value through its name and back would still be worth having, with the stored strings spelled out, since the check cannot know that "verify" is the right word. To confirm that the check itself works, I would drop a row, repeat a name and append an enum value, one at a time, and see that each attempt fails to compile.

@@ -6,6 +6,7 @@
 #include "HistoryEvent.h"
 
 #include <ctime>
+#include <string_view>
 
 namespace zak::history {
 
@@ -23,8 +24,9 @@
     return std::nullopt;
 }
 
-// An enum value missing from its table comes out as "?", which findName never maps back to a
-// value.
+// A value without a row comes out as "?", which findName never maps back to a value. The checks
+// below the tables give every declared value a row, so this is left for a number cast into the
+// enum.
 template <typename Enum, std::size_t N>
 std::string nameOf(const std::pair<Enum, const char*> (&names)[N], Enum value) {
     for (const auto& [v, text] : names) {
@@ -34,7 +36,7 @@
     return "?";
 }
 
-const std::pair<Operation, const char*> OperationNames[] = {
+constexpr std::pair<Operation, const char*> OperationNames[] = {
     {Operation::Read, "read"},
     {Operation::Write, "write"},
     {Operation::BackupRead, "backup-read"},
@@ -44,18 +46,75 @@
     {Operation::WindowUpload, "window-upload"},
 };
 
-const std::pair<Outcome::Kind, const char*> OutcomeNames[] = {
+constexpr std::pair<Outcome::Kind, const char*> OutcomeNames[] = {
     {Outcome::Kind::Done, "done"},
     {Outcome::Kind::Failed, "failed"},
     {Outcome::Kind::PartlyWritten, "partly-written"},
 };
 
-const std::pair<KeyChange::Kind, const char*> ChangeNames[] = {
+constexpr std::pair<KeyChange::Kind, const char*> ChangeNames[] = {
     {KeyChange::Kind::Added, "added"},
     {KeyChange::Kind::Removed, "removed"},
     {KeyChange::Kind::Floors, "floors"},
     {KeyChange::Kind::Comment, "comment"},
 };
+
+// The switches have no default, so that a value added to an enum stops the build here. Once it is
+// listed, namesEachValueOnce asks for its row in the table.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool isDeclared(Operation value) {
+    switch (value) {
+        case Operation::Read:
+        case Operation::Write:
+        case Operation::BackupRead:
+        case Operation::Verify:
+        case Operation::LastKeyAdd:
+        case Operation::WindowDownload:
+        case Operation::WindowUpload:
+            return true;
+    }
+    return false;
+}
+constexpr bool isDeclared(Outcome::Kind value) {
+    switch (value) {
+        case Outcome::Kind::Done:
+        case Outcome::Kind::Failed:
+        case Outcome::Kind::PartlyWritten:
+            return true;
+    }
+    return false;
+}
+constexpr bool isDeclared(KeyChange::Kind value) {
+    switch (value) {
+        case KeyChange::Kind::Added:
+        case KeyChange::Kind::Removed:
+        case KeyChange::Kind::Floors:
+        case KeyChange::Kind::Comment:
+            return true;
+    }
+    return false;
+}
+#pragma GCC diagnostic pop
+
+// True if the rows follow the enum value by value to its end and no two share a name. The enums
+// count up from 0 without gaps.
+template <typename Enum, std::size_t N>
+constexpr bool namesEachValueOnce(const std::pair<Enum, const char*> (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].first != static_cast<Enum>(i))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[j].second) == names[i].second)
+                return false;
+        }
+    }
+    return !isDeclared(static_cast<Enum>(N));
+}
+
+static_assert(namesEachValueOnce(OperationNames), "OperationNames must match Operation");
+static_assert(namesEachValueOnce(OutcomeNames), "OutcomeNames must match Outcome::Kind");
+static_assert(namesEachValueOnce(ChangeNames), "ChangeNames must match KeyChange::Kind");
 
 }  // namespace
 
